The pseudo-terminal tests for CSerialLink in which the unit sends bytes read as soon as the send returns, as if the whole message had already arrived. If only part of it has, a correct link fails the 10-byte limit check or the check on the bytes after the carriage return. Those tests should start reading only when the complete message is queued on the port, and should fail clearly if it does not get there. Please also check which bytes remain after a read, and cover a queue shorter than the limit, so that a failure points at the link.

The weakness is in how these tests treat `pair.Send`. It writes to the master side of the pseudo-terminal and returns once the kernel has taken the bytes, but input reaches the slave side a moment later. The link reads the slave side, and `ReadAvailable` by contract returns only what is queued at that instant. A test that sends and then expects an exact count is therefore assuming something about kernel scheduling as well as about the link.

The limit test shows this most clearly. It sends 25 bytes and loops while `got == 0`, so it stops at the first read that returns anything, and then it expects exactly 10. Suppose 6 bytes have arrived when that read happens: `ReadAvailable(buffer, 10)` correctly returns 6, the loop ends, and the check compares 6 with 10 and fails. The loop handles an empty queue but not a partly filled one. The second loop, which gathers the other 15 bytes, also shares the one-second deadline with the first, so a slow start shortens its time.

The carriage return test makes the same assumption at its end. After `ReadLine` has consumed "V2" and the carriage return, the test makes one call to `ReadAvailable(rest, 8)` and expects 4. If only "V2\rre" has arrived by then, the link correctly returns 2 and the test fails. A message this short is probably delivered in one piece nearly always, so this would be a rare failure, but a rare failure that blames correct code is expensive to track down.

What I want is for the whole message to be queued before the link is asked for anything. The fixture can find that out by itself, because `PtyPair` keeps its own slave descriptor open, and that descriptor refers to the same terminal the link has open. `FIONREAD` on it gives the number of queued bytes without consuming any. I put that in `Queued()`, and `SendQueued()` sends the text and then waits up to one second for the count to reach the earlier count plus the length of the text.

There are other ways, and I prefer this one. `WaitForInput` on the link only says that some input has come, which is the same partial knowledge the loop has now. The existing `WaitQueued` helper takes a `SerialPort`, and the link keeps its port private. Gathering bytes over several reads until 10 are in would remove the flakiness, but it would no longer show that a single call fills its limit when enough is queued. Using the link's own reads to prepare the state would also mix the code under test into the setup.

With the queue known, the limit test becomes simpler and stricter. With 25 bytes queued, the first call must return 10, and `buffer[10]` must still be zero, so nothing is written past the limit. `Queued()` must then report 15, which pins down that the read consumes exactly what it returns. One further call with a limit of 32 must return those 15 bytes together, and the call after that must return 0. The two loops and their shared deadline have no purpose any more.

A short count is also correct behaviour when the queue really is short, and that deserves a case of its own. I send "abc" and then "de", and a read with a limit of 10 must return 5 bytes, "abcde", leaving `buffer[5]` at zero and nothing queued. This case also exercises the arithmetic in `SendQueued`, since the second send starts from a count of 3 and has to wait for 5. Waiting for the length of the second text alone would be satisfied at once by the bytes already there.

In the carriage return test I check that 4 bytes are queued after `ReadLine` and that the following read returns "rest" itself, not just four bytes of something. The comment above the `ReadLine` call has to change as well: it speaks of the carriage return arriving, whereas it is now already queued when the call starts. The limit of 1000 ms stays, and it measures `ReadLine` without any delivery time. In the 128-byte test the wait means that a late byte cannot make the read fail through its time limit instead of through the missing carriage return.

Failure handling needs some care. `ASSERT_EQ` inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. If the count cannot be read, `Queued()` returns -1, the expected count is then never reached, and the test fails in the setup step. `Send` can also give up early when the master side stays full, and the same assertion catches that by showing the actual count beside the expected one.

The wait sleeps one millisecond between checks, so it does not spin. The new code needs `sys/ioctl.h` for `ioctl` and `FIONREAD`, and `thread` for the sleep, and I include `chrono` and `string` directly because the file uses both. The link itself does not change, and the new expectations rest on its documented contract: it consumes exactly the bytes it returns, and it reads nothing ahead.

@@ -1,7 +1,11 @@
 // CSerialLink: reads and writes on real pseudo-terminals through the termios layer.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "link/serial_link.h"
 #include "platform/pty_pair_fixture.h"
@@ -24,6 +28,26 @@
     ASSERT_TRUE(pair.Ok());
     ASSERT_EQ(link.Open(1, 9600), 1);
   }
+
+  // The bytes queued for the link, counted without reading any; -1 when the count fails. The
+  // slave descriptor that the pair keeps open is the same terminal as the link's port.
+  int Queued() const {
+    int count = 0;
+    return ioctl(pair.slave, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // The unit sends bytes, and the test goes on only when all of them are queued for the link:
+  // they reach the slave side a moment after the write returns.
+  void SendQueued(const std::string& bytes) {
+    const int expected = Queued() + static_cast<int>(bytes.size());
+    pair.Send(bytes);
+    auto deadline = Steady::now() + std::chrono::seconds(1);
+    while (Queued() < expected && Steady::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(Queued(), expected);
+  }
+
   PtyPair pair;
   // The port table is built from the single slave path, which is what port 1 opens.
   TermiosPortFactory ports{PortTable({pair.path})};
@@ -46,20 +70,27 @@
   uint8_t buffer[32] = {};
   // With nothing queued, ReadAvailable returns 0 straight away.
   EXPECT_EQ(link.ReadAvailable(buffer, 10), 0);
-  pair.Send("0123456789ABCDEFGHIJKLMNO");
-  auto deadline = Steady::now() + std::chrono::seconds(1);
-  int got = 0;
-  while (got == 0 && Steady::now() < deadline) got = link.ReadAvailable(buffer, 10);
-  EXPECT_EQ(got, 10);
+  ASSERT_NO_FATAL_FAILURE(SendQueued("0123456789ABCDEFGHIJKLMNO"));
+  // With 25 bytes queued, one read takes exactly its limit and writes nothing past it.
+  EXPECT_EQ(link.ReadAvailable(buffer, 10), 10);
   EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
-  std::string rest;
-  // The other 15 bytes may come over several reads, so they are gathered until all are in or the
-  // deadline passes.
-  while (rest.size() < 15 && Steady::now() < deadline) {
-    int n = link.ReadAvailable(buffer, 32);
-    rest.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(rest, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(buffer[10], 0);
+  // The other 15 bytes are still queued, and the next read returns them together.
+  EXPECT_EQ(Queued(), 15);
+  ASSERT_EQ(link.ReadAvailable(buffer, 32), 15);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 15), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(link.ReadAvailable(buffer, 32), 0);
+}
+
+TEST_F(SerialLinkPty, ReadAvailableReturnsAQueueShorterThanTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(SendQueued("abc"));
+  ASSERT_NO_FATAL_FAILURE(SendQueued("de"));
+  uint8_t buffer[32] = {};
+  // Both sends come back in one read, which does not hold out for its limit of 10.
+  EXPECT_EQ(link.ReadAvailable(buffer, 10), 5);
+  EXPECT_EQ(std::memcmp(buffer, "abcde", 5), 0);
+  EXPECT_EQ(buffer[5], 0);
+  EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(SerialLinkPty, SendAndWriteReachTheUnitInOrder) {
@@ -73,10 +104,10 @@
 }
 
 TEST_F(SerialLinkPty, ReadLineStopsAtTheCarriageReturn) {
-  pair.Send("V2\rrest");
+  ASSERT_NO_FATAL_FAILURE(SendQueued("V2\rrest"));
   uint8_t buffer[128] = {};
   auto start = Steady::now();
-  // ReadLine returns 1 as soon as the carriage return arrives, well inside its two-second limit.
+  // The carriage return is already queued, so ReadLine returns 1 well inside its two-second limit.
   EXPECT_EQ(link.ReadLine(buffer, 128, 2), 1);
   EXPECT_LT(ElapsedMs(start), 1000);
   EXPECT_EQ(buffer[0], 'V');
@@ -85,13 +116,16 @@
   EXPECT_EQ(buffer[2], 13);
   EXPECT_EQ(buffer[3], 0);
   // Nothing is read ahead: the bytes after the carriage return stay queued.
+  EXPECT_EQ(Queued(), 4);
   uint8_t rest[8] = {};
   // The four bytes of "rest" are still queued for the next read.
   EXPECT_EQ(link.ReadAvailable(rest, 8), 4);
+  EXPECT_EQ(std::memcmp(rest, "rest", 4), 0);
 }
 
 TEST_F(SerialLinkPty, ReadLineOf128BytesWithoutCarriageReturnFails) {
-  pair.Send(std::string(128, 'x'));
+  // All 128 bytes are queued first, so a late byte cannot make the read fail by its time limit.
+  ASSERT_NO_FATAL_FAILURE(SendQueued(std::string(128, 'x')));
   uint8_t buffer[129] = {};
   // 128 bytes without a carriage return fill the whole capacity, and the read fails with 0.
   EXPECT_EQ(link.ReadLine(buffer, 128, 2), 0);
